Applying an apportionment table to a title tells the user too little. A number that belongs to no table still leads to the confirmation, with a blank where the name should be, and a Yes sends that number to the database. After a real application, nothing beside the table number says how many cost lines came in or whether the title's value is now covered.

Refuse an unregistered table before the confirmation, and name a table without a description by its number. After applying, show under the table number the lines included and the amount missing or in excess, and clear this once it may be out of date.

The weakness starts with how `aplicaTabelaRateio` treats the number. It converts the text to `tabela`, reads `DESCRICAO` through `BuscaCampo` and turns the result into a string at once. `BuscaCampo` returns Null when no row matches, and `toString()` makes that an empty string. Nothing tests the result, so a number that no table has goes straight on to the question.

Take 99 typed with no table 99 registered. Under the present lines the user reads "Deseja incluir a Distribuição Financeira com base na Tabela ?", and a Yes passes 99 to `incluir_custo_titulo_pagar`. What the procedure does with an unknown key still has to be checked in the database; it probably inserts nothing or fails with a server message. Under the new lines the user gets "Tabela de Rateio 99 não cadastrada" and neither the question nor the block is reached.

An empty description does not prove that the table is missing, because an existing row may hold a Null `DESCRICAO`. Refusing on the empty text alone would block a table that can be applied today. So `tabelaCadastrada` makes a second look-up, of the key by itself, and only when the description came back empty. A table with a description costs no extra query. A table 7 without one is accepted, and the question then ends in "Tabela 7?" instead of a blank.

The refusal is a `db::Error`, as the refusal of a text that is not a number already is, so it reaches the user by the same route. It comes after the title has been saved, because the present order saves first and the comment above the function says so. I keep that order: moving the checks ahead of `Gravar` would change what an empty field or a No leaves behind, and nobody needs that here. The comment only has to mention the unknown number as well.

The exit routine and the apply routine each parse the text and look up the description in their own way. I put both steps into `leTabela`, which returns the number, whether the text was a number, and the description. The label beside the field therefore gets what it gets today: the description for a known table, and nothing for "12a", an empty field or an unknown number. I leave the label blank for an unknown number because leaving a field should not complain; the refusal belongs to the moment of applying.

The second half of the problem is the silence afterwards. The present code runs the block, closes `Q_Custo_Titulo_Pagar` and opens it again, and stops there. A table that produced no line ends just like one that covered the whole value. Applying the same table twice, which an include procedure probably answers by adding the lines again, also draws no remark from this function.

The information needed is already at hand. The number of included lines is the difference between `recordCount()` just before the block and after the reopening, and the cost helper offers `aDistribuir()`, which gives what is left, or the title's value when there is no line. I call `abreTotal()` first so that the figure surely comes from what the procedure has just stored. This may repeat a read that the opening of the lines already triggers, but it is one small query after a deliberate action.

With a title of 150.00, no lines before, and a table called Filiais that yields three lines adding up to 150.00, the present code shows the grid and says nothing more. The new code also shows "Tabela Filiais: 3 linhas incluídas; valor do título todo distribuído." If a second application adds the same three lines, the balance is -150.00 and the text ends in "distribuído 150,00 além do valor do título." If the table yields no line, it reads "nenhuma linha incluída; falta distribuir 150,00."

The balance is a double, so I round it to whole cents before comparing it with zero. A residue such as 0.0000001 then counts as fully distributed. This agrees with the total check that runs on closing, which also compares to the cent. The amount is formatted with the `pt_BR` locale, so the user sees a decimal comma and thousands dots as in the rest of the system.

I considered a message box and decided against it. The user has just answered a question, and a second box to dismiss after each application would be a nuisance. It would also add a modal step that existing tests of the button probably do not expect. A label under the number stays readable while the user looks at the lines, and it is hidden while empty, so the panel takes no more room than today until there is something to say. This needs a vertical layout around the present row.

The label needs no member in the class. It gets an object name, as the panel's other widgets do, and `mostraResultado` finds it through the panel. Setting the text and the visibility in one function means that an empty text always hides the label.

The risk with a lasting text is that it outlives its truth. The window is reused for one title after another, so the outcome of one title must not stand beside the next. I clear it on `layoutChanged` and `stateChanged` of `Q_Custo_Titulo_Pagar`, which cover reopening the lines, inserting or deleting one, and starting to edit one. The same signals fire during the reopening inside `aplicaTabelaRateio`, which does no harm because the outcome is written afterwards. A change of the typed number clears it too. I use the panel as the connection's context, so the handlers go away with the widget they touch.

The title's own value also affects the balance, and changing it touches no cost line. `GeraCustoTituloPagar` runs when the user leaves the value, so I clear the outcome there, ahead of the guard, because the guard returns early for a title that needs no regeneration. That function also runs when the apportionment tab is shown, so the text disappears after a visit to another tab. I accept that, since an absent remark is better than a wrong one. A new application clears the old outcome at its start, so a refusal, a No or a database error leaves nothing from the earlier run.

Tests should pin down the unknown number: the error text, no question asked, no block executed, and the title still stored as before. A table with a Null description should be asked about by its number. For the outcome, I would test no lines, one line and several lines, each with a balance that is positive, negative and within half a cent of zero. Further cases should show that the label is hidden after the number changes, after a line enters edit, and after the lines are reopened for another title.

@@ -14,21 +14,84 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString nomeResultado = QStringLiteral("lblResultadoTabelaRateio");
+
+// The table a text of the panel's field stands for.
+struct TabelaInformada
+{
+    bool numero = false;                                    // the text is a whole number
+    qint64 id = 0;
+    QString descricao;                                      // empty without a table, or without a description
+};
+
+TabelaInformada leTabela(const QString &texto)
+{
+    TabelaInformada t;
+    t.id = texto.toLongLong(&t.numero);
+    if (t.numero)
+        t.descricao = BuscaCampo(QStringLiteral("KELMO_GER.TABELA_RATEIO"), QStringLiteral("DESCRICAO"),
+                                 QStringLiteral("ID_TABELA_RATEIO"), t.id)
+                          .toString();
+    return t;
+}
+
+// A table may exist without a description, so an empty one is settled by a look-up of the key.
+bool tabelaCadastrada(const TabelaInformada &t)
+{
+    return !t.descricao.isEmpty()
+        || !db::isNull(BuscaCampo(QStringLiteral("KELMO_GER.TABELA_RATEIO"), QStringLiteral("ID_TABELA_RATEIO"),
+                                  QStringLiteral("ID_TABELA_RATEIO"), t.id));
+}
+
+// What an application did: the lines it included and the balance of the title's value, to the cent.
+QString textoResultado(const QString &tabela, int incluidas, double resta)
+{
+    QString linhas = QStringLiteral("nenhuma linha incluída");
+    if (incluidas == 1)
+        linhas = QStringLiteral("1 linha incluída");
+    else if (incluidas > 1)
+        linhas = QStringLiteral("%1 linhas incluídas").arg(incluidas);
+    const qint64 centavos = qRound64(resta * 100);
+    const QString quantia = QLocale(QStringLiteral("pt_BR")).toString(qAbs(centavos) / 100.0, 'f', 2);
+    QString saldo = QStringLiteral("valor do título todo distribuído");
+    if (centavos > 0)
+        saldo = QStringLiteral("falta distribuir %1").arg(quantia);
+    else if (centavos < 0)
+        saldo = QStringLiteral("distribuído %1 além do valor do título").arg(quantia);
+    return QStringLiteral("Tabela %1: %2; %3.").arg(tabela, linhas, saldo);
+}
+
+// Shows the outcome under the table number; an empty text hides its line.
+void mostraResultado(const QWidget *painel, const QString &texto)
+{
+    auto *rotulo = painel->findChild<QLabel *>(nomeResultado);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+} // namespace
+
 // Fills a title's cost lines, either from an apportionment table the user picks or from the entry
 // note, and checks the apportionment. The panel built here takes a table number, typed or looked
-// up, and shows its description; applying it stores the title, asks for confirmation and lets a
-// database procedure insert the lines. Both ways of filling work from the stored title, so pending
+// up, and shows its description; applying it stores the title, asks for confirmation, lets a
+// database procedure insert the lines and shows the outcome under the number. Both ways of filling
+// work from the stored title, so pending
 // edits are saved before lines are drawn. The button handlers and the field's exit go through
 // runAction.
 void TF_Titulo_Pagar_Detalhe::montaTabelaRateio()
 {
     pnlTabelaRateio = new QWidget(tabDistribuicao);
     pnlTabelaRateio->setObjectName(QStringLiteral("Panel12"));
-    auto *linha = new QHBoxLayout(pnlTabelaRateio);
-    linha->setContentsMargins(0, 0, 0, 0);
+    auto *coluna = new QVBoxLayout(pnlTabelaRateio);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    auto *linha = new QHBoxLayout;
+    coluna->addLayout(linha);
     linha->addWidget(new QLabel(QStringLiteral("Tabela de Rateio"), pnlTabelaRateio));
     edtTabelaRateio = new widgets::Edit(pnlTabelaRateio);
     edtTabelaRateio->setObjectName(QStringLiteral("Edit2"));
@@ -43,6 +106,11 @@
     btnAplicaTabelaRateio->setObjectName(QStringLiteral("SpeedButton5"));
     btnAplicaTabelaRateio->setToolTip(QStringLiteral("Inclui a Distribuição Financeira com base na Tabela"));
     linha->addWidget(btnAplicaTabelaRateio);
+    auto *resultado = new QLabel(pnlTabelaRateio);
+    resultado->setObjectName(nomeResultado);
+    resultado->setWordWrap(true);
+    resultado->hide();
+    coluna->addWidget(resultado);
     if (auto *pagina = qobject_cast<QVBoxLayout *>(tabDistribuicao->layout()))
         pagina->insertWidget(0, pnlTabelaRateio);
     // Stays hidden until FormShow reads the chart of accounts setting and shows the panel only
@@ -72,6 +140,13 @@
     };
     edtTabelaRateio->onExit = [this](QObject *) { runAction([this] { tabelaRateioSaida(); }); };
     btnAplicaTabelaRateio->onClick = [this](QObject *) { runAction([this] { aplicaTabelaRateio(); }); };
+
+    // The outcome stands only for the number and the lines it was written for: another number, lines
+    // read again (another title's too), a line inserted, deleted or put in edit clear it.
+    const auto limpa = [painel = pnlTabelaRateio] { mostraResultado(painel, QString()); };
+    connect(edtTabelaRateio, &QLineEdit::textChanged, pnlTabelaRateio, limpa);
+    connect(&Q_Custo_Titulo_Pagar, &db::DataSet::layoutChanged, pnlTabelaRateio, limpa);
+    connect(&Q_Custo_Titulo_Pagar, &db::DataSet::stateChanged, pnlTabelaRateio, limpa);
 }
 
 // Checks the title's cost lines against its value and species. FormClose calls this and catches
@@ -96,6 +171,8 @@
     if (edtValor->hasFocus() && dbMultaPerc->isEnabled())
         dbMultaPerc->setFocus();
     db::Query &q = titulo();
+    // This runs on leaving the value, so the balance shown for an applied table may no longer hold.
+    mostraResultado(pnlTabelaRateio, QString());
     // The flag stops a nested call, since saving the title below may lead back here while lines
     // are being generated. Nothing happens either when the cost helper says no regeneration is
     // due.
@@ -118,18 +195,14 @@
 // reports it.
 void TF_Titulo_Pagar_Detalhe::tabelaRateioSaida()
 {
-    bool numero = false;
-    const qint64 tabela = edtTabelaRateio->text().trimmed().toLongLong(&numero);
-    lblDescricaoTabelaRateio->setText(numero ? BuscaCampo(QStringLiteral("KELMO_GER.TABELA_RATEIO"), QStringLiteral("DESCRICAO"),
-                                         QStringLiteral("ID_TABELA_RATEIO"), tabela)
-                                  .toString()
-                            : QString());
+    lblDescricaoTabelaRateio->setText(leTabela(edtTabelaRateio->text().trimmed()).descricao);
 }
 
 // Replies to the Aplicar button. The title is saved before the table number is checked and before
-// the question is asked, so an empty number or a No still leaves the title stored.
+// the question is asked, so an empty or unknown number or a No still leaves the title stored.
 void TF_Titulo_Pagar_Detalhe::aplicaTabelaRateio()
 {
+    mostraResultado(pnlTabelaRateio, QString());
     db::Query &q = titulo();
     const bool inclusao = q.state() == db::DataSetState::Insert;
     const QVariant gravado = BuscaCampo(QStringLiteral("KELMO_FIN.TITULO_PAGAR"), QStringLiteral("VALOR"),
@@ -145,25 +218,31 @@
     const QString texto = edtTabelaRateio->text().trimmed();
     if (texto.isEmpty())
         return;
-    bool numero = false;
-    const qint64 tabela = texto.toLongLong(&numero);
-    if (!numero)
+    const TabelaInformada tabela = leTabela(texto);
+    if (!tabela.numero)
         throw db::Error(QStringLiteral("'%1' não é um número de tabela válido").arg(texto));
-    const QString descricao = BuscaCampo(QStringLiteral("KELMO_GER.TABELA_RATEIO"), QStringLiteral("DESCRICAO"),
-                                         QStringLiteral("ID_TABELA_RATEIO"), tabela)
-                                  .toString();
-    if (!ui::dialogs().askYesNo(QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela ") + descricao
+    if (!tabelaCadastrada(tabela))
+        throw db::Error(QStringLiteral("Tabela de Rateio %1 não cadastrada").arg(tabela.id));
+    // a table without a description goes by its number
+    const QString nome = tabela.descricao.isEmpty() ? QString::number(tabela.id) : tabela.descricao;
+    if (!ui::dialogs().askYesNo(QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela ") + nome
                                 + QStringLiteral("?")))
         return;
+    const int linhasAntes = Q_Custo_Titulo_Pagar.recordCount();
     // the database draws the lines from the table; its block ends in a commit, which commits
     // whatever is pending on the shared connection (the title was stored just above)
     titulos::executa(QStringLiteral("BEGIN\n"
                                     "  kelmo_ger.pkg_tabela_rateio_item.incluir_custo_titulo_pagar(:p_id_tabela_rateio, :p_sequencial_titulo_pagar);\n"
                                     "  COMMIT;\n"
                                     "END;"),
-                     {{"p_id_tabela_rateio", tabela}, {"p_sequencial_titulo_pagar", valor("SEQUENCIAL_TITULO_PAGAR")}});
+                     {{"p_id_tabela_rateio", tabela.id}, {"p_sequencial_titulo_pagar", valor("SEQUENCIAL_TITULO_PAGAR")}});
     // The procedure inserted the rows directly in the database, so the query is reopened to show
     // them; it keeps the title key that abreFilhos set.
     Q_Custo_Titulo_Pagar.close();
     Q_Custo_Titulo_Pagar.open();
-}
+    // Written last, since reopening the lines clears it; the totals are read again so that the
+    // balance counts the new lines.
+    m_custos->abreTotal();
+    mostraResultado(pnlTabelaRateio,
+                    textoResultado(nome, Q_Custo_Titulo_Pagar.recordCount() - linhasAntes, m_custos->aDistribuir()));
+}
